Failures while setting up the menus are hard to trace. When a menu scene's builder throws, nothing here says which scene was being assembled. When one of the three templates whose texts get coloured has no factory, registration passes over it without a word. When the menu texts fail to load, the error may not say which file was tried. Please make these failures identify themselves: the first two among the engine's warnings, counted as callback errors, and the third in the error string. A builder's exception must still reach whoever receives it today, and successful set-up must stay as it is.

The function registered for each menu scene does nothing except call `build(scene, options)`. If that call throws, the exception leaves with only its own text. Much of what can go wrong in a builder produces a generic message: `eng::MissingReferenceError`, for example, says "the referenced object no longer exists" whichever reference was empty. One helper registers all five scenes, so that text alone does not tell a reader which scene failed. The helper is also the one spot where the failure can be named once for all of them.

The file already includes `engine/Engine.h`, which declares `ReportCallbackError`. It writes a warning and adds to `callbackErrors()`, and it is what `Engine::Guard` uses for exceptions from game callbacks. A scene builder is such a callback, so this is the right channel, and no second logging route such as a standard stream is needed. I do not use `Guard` itself, because it swallows the exception, and a half-built scene would then pass for a finished one. Wrapping the error in a new exception that carries the scene name is also possible, but it changes the type that a handler further up may be catching. Reporting and then using a bare `throw;` keeps both the type and the object.

For the report I take the name from `scene.name()` and add the size of `scene.rootObjects()`. The builders are defined in other source files and create their objects in a fixed sequence, so the count gives a rough idea of how far the builder got. Suppose the builder of "MissionScene" throws the missing-reference error after making four root objects. At present only "the referenced object no longer exists" travels upwards. With the change, the engine is also given `building menu scene "MissionScene"` as the callback and "the referenced object no longer exists (root objects made so far: 4)" as the message, and the same exception then continues.

Something that does not derive from `std::exception` needs its own handler, since there is no `what()` to read. I use the words "an unknown error" there, which match what `Guard` says in that situation, and rethrow in the same way. One point has to be checked: if the engine already guards scene builds itself, a failure is probably reported and counted twice. I accept that, because the extra entry is the one that names the scene.

The template loop has a quieter weakness. `menus::ColourTemplateTexts` is documented to do nothing when no factory is registered for a path. The middle path comes from `SelectController::kNewsDialogAsset`, while the registration belongs to `NewsDialog`, so the two could drift apart and nothing in the loop would notice. The dialog would then fail only when a menu tries to make one. Asking `HasTemplate` just before the colouring call, as the click effect's fallback already does, lets the missing path be reported at registration. The colouring call itself still runs for each path.

`LoadMenuTexts` joins the content directory with "/ui/texts.json" and passes the result straight to `UiTexts::LoadFile`. The game logs the returned error behind "menu texts: ", so a reason without a path does not show that the content directory was wrong. `LoadFile` may already mention the path for some failures, so I prepend it only when the string does not contain it. With the directory "content" and a reason such as "cannot open", the caller gets "cannot open" now and "content/ui/texts.json: cannot open" afterwards. A reason that already contains that path is left alone.

The `error` argument defaults to `nullptr`, so it has to be tested before it is read. The string is touched only after a failed load, so a successful call behaves as it does now. The boolean result keeps its meaning in both cases. The lambda still captures the build pointer and the options by value, so the ownership comment above it remains correct.

A test can use the `addLevelHolder` hook, which every menu scene calls while it is built: a hook that throws should produce a warning containing the scene's name and raise `callbackErrors()`. How the engine treats the exception afterwards should be checked before asserting on it. A second test can load texts from a directory that does not exist and expect `false` with the full path in the error. Registering the menus normally should leave `callbackErrors()` at zero.

@@ -6,6 +6,9 @@
  * function, not during registration.
  */
 #include "game/scenes/menus/MenuScenes.h"
+
+#include <exception>
+#include <string>
 
 #include "client/ui/ClickEffect.h"
 #include "client/ui/DialogController.h"
@@ -31,6 +34,34 @@
 void BuildAvgScene(eng::Scene& scene, const MenuSceneOptions& options);
 }  // namespace menus
 
+namespace {
+
+// Names the scene in the engine's warnings. The number of root objects hints at how far the
+// builder got, since it creates them one after another.
+void ReportBuildFailure(eng::Scene& scene, const std::string& reason) {
+    const std::string what = "building menu scene \"" + scene.name() + "\"";
+    const std::string message = reason + " (root objects made so far: " +
+                                std::to_string(scene.rootObjects().size()) + ")";
+    scene.engine().ReportCallbackError(what.c_str(), message.c_str());
+}
+
+// Runs a builder and reports what it throws. The exception goes on unchanged, because a
+// half-built scene must not pass for a finished one.
+void BuildReported(void (*build)(eng::Scene&, const MenuSceneOptions&), eng::Scene& scene,
+                   const MenuSceneOptions& options) {
+    try {
+        build(scene, options);
+    } catch (const std::exception& e) {
+        ReportBuildFailure(scene, e.what());
+        throw;
+    } catch (...) {
+        ReportBuildFailure(scene, "an unknown error");
+        throw;
+    }
+}
+
+}  // namespace
+
 void RegisterMenuTemplates(eng::Engine& engine) {
     DialogController::RegisterTemplate(engine);
     NewsDialog::RegisterTemplate(engine);
@@ -39,6 +70,12 @@
     // template paths.
     for (const char* path :
          {DialogController::kAsset, SelectController::kNewsDialogAsset, LevelItem::kAsset}) {
+        // The colouring passes over a path without a factory in silence, so the gap is reported
+        // here and not first noticed when a menu needs the template.
+        if (!engine.assets().HasTemplate(path)) {
+            const std::string message = std::string("no template factory for \"") + path + "\"";
+            engine.ReportCallbackError("registering menu templates", message.c_str());
+        }
         menus::ColourTemplateTexts(engine, path);
     }
     // A template that content has registered before this point is kept; the small sprite below is
@@ -62,7 +99,9 @@
         // called after this function and its parameter are gone. The name is copied into a string
         // for the same reason of ownership.
         engine.RegisterScene(std::string(name),
-                             [build, options](eng::Scene& scene) { build(scene, options); });
+                             [build, options](eng::Scene& scene) {
+                                 BuildReported(build, scene, options);
+                             });
     };
     add("LogoScene", &menus::BuildLogoScene);
     add(Utils::mainScene, &menus::BuildMainScene);
@@ -72,7 +111,11 @@
 }
 
 bool LoadMenuTexts(const std::string& contentDir, std::string* error) {
-    return UiTexts::LoadFile(contentDir + "/ui/texts.json", error);
+    const std::string path = contentDir + "/ui/texts.json";
+    if (UiTexts::LoadFile(path, error)) return true;
+    // A wrong content directory shows only in the full path, so the error always carries it.
+    if (error && error->find(path) == std::string::npos) *error = path + ": " + *error;
+    return false;
 }
 
 }  // namespace gg
